When a group's image is missing, damaged or refused because the module's budgets are spent, its placeholder shows the bit count from the group's directory entry. Some icon and cursor groups leave that field at 0, so the list says "0" even where the module does tell the colour depth. In that case the placeholder should show the depth given by the image's own header, as far as it can be read, or else the one implied by an icon entry's colour count. A non-zero directory value still wins, and "0" remains when nothing better is known.

The placeholders made here take their bit-count text from one source, the 16-bit field at offset 6 of the directory entry. `readGroupImage` turns it into `directoryBitCount` before it looks anything up, and passes that string to `placeholderEntry` for a damaged record, for a resource over the store budget and for an image over the pixel budget. `expandGroup` repeats the same `le16` read for the entry whose lookup failed and for the entries after it.

That works as long as the directory is filled in. A group may leave the field at 0, though, and the placeholder then says "0", which is no colour depth at all. The text matters most exactly here, because a placeholder has no thumbnail and its size text is "none", so the bit count is the only thing that tells one entry of a group from another.

In three of the four cases the module has usually answered the question already. When the damage check, `canStore` or `spendPixels` turns an image down, `record` is in hand, and a bitmap header stores its bit count at offset 14. A PNG record has the same information in its header, which `readPngInfo` returns without decoding any pixels. So a budget refusal does not have to mean an unknown depth.

When the lookup fails there is no record, but an icon entry has one more hint: the byte at offset 2 is its colour count. A count of 16 implies 4 bits per pixel and a count of 2 implies 1. A count of 0 conventionally stands for 256 colours or more, which could be 8, 24 or 32 bits, so I do not guess from it and the text stays "0".

Cursor entries need care, because they are laid out differently at the start. Their width and height are 16-bit fields, so the byte at offset 2 is the low byte of the height. Reading it as a colour count would turn a height of 16 into a depth of 4 bits. The colour-count step therefore has to know the `GroupKind` and give nothing for cursors. The bit count at offset 6 is in the same place for both kinds.

The order is the directory first, then the image's header, then the colour count. One could argue that the image's header is the better authority even when the directory has a value, but that would alter texts that are meaningful today, and the need is only about the empty field. The header comes before the colour count because it states the depth, whereas the colour count only implies it.

The damaged case deserves more than the existing size test offers. A record counts as damaged when it is shorter than `bitmapInfoSize`, which is 40 bytes, yet the bit count ends at byte 16. A record cut off at 20 bytes still holds it whole, so I only require 16 bytes. `le16` throws outside its span, so this length check has to come first.

Bytes from a damaged record should not be believed blindly. I require the header's own size field to be at least 40, since the older 12-byte bitmap header keeps its bit count at another offset. I also accept only 1, 2, 4, 8, 16, 24 and 32 as bitmap depths. Anything else counts as unknown, and the next source is tried. PNG depths do not go through that list, because a 16-bit RGBA image has 64 bits per pixel quite legitimately.

Take an icon entry with bit count 0 and colour count 16 whose image id is not in the module. Under the present lines `std::to_string(le16(*entries[i], 6))` gives "0". Under the new lines the directory gives 0, the empty record gives 0, and the colour count gives 4, so the placeholder shows "4". The entries after it in the group are treated the same way, each from its own colour count.

Now take an icon entry with bit count 0 and colour count 0 whose resource is larger than the remaining store budget, and whose bitmap header says 40 bytes and 32 bits. Today its placeholder says "0"; with the change it says "32". If the directory had said 24 instead, the text would be "24" both before and after, because a non-zero directory value ends the search.

For cursors the record has to be the one after the hot spot. The subspan is taken before the damage check, so by the time a placeholder is needed `record` already starts at the bitmap header whenever the resource has its 4 hot-spot bytes. A shorter cursor resource leaves `record` with at most 3 bytes, which is below the 16 the header read needs, so such an entry keeps "0".

I want the whole choice in one function that returns the finished placeholder, with the record as an optional last argument. Computing a better string at the top of `readGroupImage` would not work, because the record is not known there, and `expandGroup` would still need its own copy of the rule. Calling the function only at the places that push a placeholder also means that an image which decodes normally does no extra header reading.

I leave two things alone. Entries that follow a missing image are not looked up just to learn their depth, since the group stops reading there by design and further lookups would blur that. A placeholder that comes back from `readIconImage` also keeps the text that function gives it, because the decoder has seen the image itself. The log lines, the number of picture entries and the moment when `hot_pot` is added do not move either.

Tests should pin the order of the sources and its limits. Useful cases are a missing icon with colour counts 2, 16 and 0, expecting "1", "4" and "0", and a missing cursor of height 16, expecting "0". A 20-byte icon record with a valid 8-bit header should give "8", and the same record with a bit count of 7 should fall through to the colour count. A store-budget refusal should be tried with a bitmap and with a PNG, and one case with a non-zero directory value should show that it still wins over a different header.

@@ -5,7 +5,8 @@
  * by what the data holds and by the Context's picture allowance, and numbers the nodes on from the
  * document's imageCount. readGroupImage draws on the Context's store and pixel budgets before it
  * decodes. Every picture node ends up with exactly one picture entry, real or placeholder,
- * whichever path it takes.
+ * whichever path it takes. The placeholders made here show the directory entry's bit count or, when
+ * the entry leaves it 0, what the image's own header or an icon entry's colour count tells of it.
  */
 #include "formats/module_group_reader.h"
 
@@ -35,13 +36,64 @@
   return width > 0 && height > 0 ? static_cast<std::uint64_t>(width * height) : 0;
 }
 
+// Where a bitmap header keeps its 16-bit bit count.
+constexpr std::size_t bitmapBitCountOffset = 14;
+
+// The bits per pixel a record's bitmap header gives; 0 when the record ends before them, starts with
+// another kind of header, or holds a number that is no bitmap's depth.
+int bitmapBitCount(Bytes record) {
+  // A record cut off inside its 40-byte header may still hold the bit count: 16 bytes are enough.
+  if (record.size() < bitmapBitCountOffset + 2) return 0;
+  // The older 12-byte header keeps its bit count at another offset.
+  if (le32(record, 0) < bitmapInfoSize) return 0;
+  const int bits = le16(record, bitmapBitCountOffset);
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel an image record's own header gives, PNG or bitmap; 0 when it does not tell.
+int imageBitCount(Bytes record) {
+  if (!codecs::hasPngSignature(record)) return bitmapBitCount(record);
+  const auto info = codecs::readPngInfo(record);
+  return info ? info->bitsPerPixel() : 0;
+}
+
+// The bits per pixel that the colour count of an icon's directory entry implies; 0 when it does not tell.
+int colorCountBits(const Block& entry, GroupKind kind) {
+  // A cursor's entry has no colour count: its 16-bit height starts at offset 2.
+  if (kind == GroupKind::cursor) return 0;
+  const int colors = le8(entry, 2);
+  // 0 stands for 256 colours or more, which may be 8, 24 or 32 bits.
+  if (colors == 0) return 0;
+  if (colors <= 2) return 1;
+  return colors <= 16 ? 4 : 8;
+}
+
+// The placeholder of the image that `entry` lists. Its bit count is the entry's own, at offset 6; when
+// that is 0, the one in the header of `record` (empty when the image is not at hand), then the one the
+// entry's colour count implies. It stays 0 when none of them tells.
+model::PictureEntry groupPlaceholder(const Block& entry, GroupKind kind, Bytes record = {}) {
+  int bits = le16(entry, 6);
+  if (bits == 0) bits = imageBitCount(record);
+  if (bits == 0) bits = colorCountBits(entry, kind);
+  return placeholderEntry(std::to_string(bits));
+}
+
 // Reads image `entry` of a group into `picture`; returns false when its resource is missing (the
 // group stops there).
 // A group in another language than its name's first takes the images of its own language where they have it.
 bool readGroupImage(Context& context, const Block& entry, Node& picture, GroupKind kind, const std::string& prefix,
                     const std::string& suffix) {
-  // The entry's bit count, at offset 6, is the only text a placeholder shows.
-  const std::string directoryBitCount = std::to_string(le16(entry, 6));
   const model::ResourceName id = std::uint32_t{le16(entry, 12)};
   const std::uint32_t type = kind == GroupKind::icon ? pe::rtIcon : pe::rtCursor;
   const pe::ResourceLanguage language = languageOf(*picture.parent());
@@ -59,21 +111,22 @@
   if ((cursor && data.bytes.size() < hotSpotSize) ||
       (!codecs::hasPngSignature(record) && record.size() < bitmapInfoSize)) {
     context.reporter.log(damagedPart);
-    context.document.pictures.push_back(placeholderEntry(directoryBitCount));
+    // What is left of the record may still reach past its bit count.
+    context.document.pictures.push_back(groupPlaceholder(entry, kind, record));
     return true;
   }
   // The budget check counts the whole resource, hot spot included, because the nodes copy all of
   // it.
   if (!context.canStore(data.bytes.size())) {
     context.reporter.log(overBudget(picture.name()));
-    context.document.pictures.push_back(placeholderEntry(directoryBitCount));
+    context.document.pictures.push_back(groupPlaceholder(entry, kind, record));
     return true;
   }
   // The "hot_pot" node is added before the pixel check, so a cursor refused there still keeps it.
   if (cursor) picture.addChild("hot_pot", Block(data.bytes.begin(), data.bytes.begin() + hotSpotSize));
   if (!context.spendPixels(pixelsOf(record))) {
     context.reporter.log(picture.name() + ": not decoded; the module asks for more image data than it holds.");
-    context.document.pictures.push_back(placeholderEntry(directoryBitCount));
+    context.document.pictures.push_back(groupPlaceholder(entry, kind, record));
     return true;
   }
 
@@ -146,7 +199,8 @@
     if (reading) reading = readGroupImage(context, *entries[i], picture, kind, prefix, suffix);
     // This also covers the entry whose lookup just failed, since readGroupImage pushed nothing for
     // it.
-    if (!reading) context.document.pictures.push_back(placeholderEntry(std::to_string(le16(*entries[i], 6))));
+    // No image is at hand here, so only the directory entry can tell the bit count.
+    if (!reading) context.document.pictures.push_back(groupPlaceholder(*entries[i], kind));
   }
 }
 
